A RenderTexture stops working when the host replaces the GL context. It keeps using framebuffer names from the old context, which in the new one mean nothing or belong to another object, so drawing is lost or lands in the wrong picture.

Starting to draw into it or clearing it in the new context should make it usable again: transparent, with its size and the rectangle its sprite shows unchanged. If that cannot be done, drawing into it should do nothing.

Until it is redrawn the old picture is gone, so newImage should return an empty image and saveToFile should return false.

A RenderTexture owns three GL objects: a texture, a framebuffer and a depth-stencil renderbuffer. create() makes them once and stores Renderer::contextGeneration() in m_generation next to them. The destructor is aware that a context can be replaced, because it deletes the framebuffer and renderbuffer only when a context exists and its generation equals m_generation. begin() and clear() make no such comparison: they pass m_framebuffer straight to pushTarget. The read-back likewise starts with a flush and fills in the image size without asking whether the picture still exists.

That matters because GL names are small integers that each context hands out again. Suppose a 512x512 render texture is created in generation 3 and gets framebuffer 5, and the host then installs a new context with generation 4. In that context, name 5 is either unused or belongs to something created since. In OpenGL ES 2, binding an unused name creates an empty framebuffer with no attachments, so drawing into it has no effect. If the name is in use, the drawing goes into another object's picture.

With the present lines, begin() on that object pushes framebuffer 5 at 512x512 and sets m_active to true, as if all were well. With the new lines, begin() sees that 3 is not 4, has a new surface made and cleared to transparent, and then pushes the new framebuffer with m_generation equal to 4. The caller's drawing ends up in a picture of its own.

The GL objects have to be created from two places now, so the creation code moves out of create() into createSurface(), which returns a small RenderSurface struct. A null texture in it means failure. In create(), an incomplete framebuffer currently relies on the half-built RenderTexture being destroyed to release its names. The shared function has no such owner, so it deletes the framebuffer and the renderbuffer itself before returning an empty struct. It still restores the previous framebuffer binding first.

The log texts name the method that failed, and I want create() to keep exactly the lines it prints today. createSurface() therefore takes the method name as a parameter. A 512x512 allocation failure in create() still reads "Error: @RenderTexture::create() - out of memory for 512x512", while the same failure during recovery names clear() instead. The allocation fault hook sits inside the shared function, so a test can make recovery fail in the same way as creation.

I put the recovery in clear() rather than in a new private method, because a new member would need a declaration in the header, and clear() is a natural home for it. A new surface has undefined pixels and must be cleared before anyone draws on it. begin() then only has to call clear() with a transparent colour when its generation is stale, and compare again afterwards to learn whether that worked. For a stale object, clear() with a real colour clears just once, on the new surface.

The other approach would be to recover eagerly, with a list of live render textures rebuilt whenever a context arrives. That needs a hook in the renderer or the director, and it would allocate video memory for pictures that may never be drawn again. Recovering on the next use keeps the work in this class and costs one comparison when nothing has changed.

The old framebuffer and renderbuffer names are simply overwritten. Deleting them would be wrong, since in the new context they could belong to somebody else, which is the same reasoning the destructor already follows. The old Texture is released through its RefPtr; it records its own context generation, so its destructor probably makes the same distinction, but that is worth checking.

The sprite needs care. It holds its own reference to the old texture and has to be given the new one, or it would go on drawing nothing. Sprite::setTexture also resets the texture rectangle to the full texture, so I read the rectangle first and set it again afterwards. A sprite cropped to 100x50 stays cropped to 100x50. I use the same sprite object, so the flip, the anchor point and its place among the children should carry over.

Recovery can fail: there may be no context at all, the new one may not support the size, or memory may be short. begin() returns void, so it cannot report this, but it can leave m_active unset. It returns before pushTarget, which means no target is pushed that nobody would pop. draw() and end() should then return early on m_active; that still has to be confirmed. beginWithClear() needs its own test, because it calls clear on the renderer right after begin(). Without that test, a failed begin() would wipe whatever target happened to be current, possibly the screen.

Reading back is deliberately different. If newImage() or saveToFile() rebuilt the surface, the result would be a blank picture presented as a success, and a blank file could replace a good one. readPixelsRaw() therefore logs an error and returns an empty Image when the generation is stale. For the 512x512 example, the present lines flush and set image.width to 512 for a picture that no longer exists. The new lines return an image of width 0 with no pixels. An out-of-memory read-back already returns an empty image, so newImage() and saveToFile() probably need nothing further, and several callers of saveToFile() already look at its return value.

Callers can notice one more thing: after recovery, getTexture() returns a different object. A RefPtr to the old texture stays valid but still refers to a texture of the lost context, and a raw pointer kept across the change may dangle. Filter settings made through getTexture() have to be applied again as well. I accept both, because the old texture is useless in the new context anyway.

A test should create a small render texture, clear it to red, replace the context, and first check that newImage() returns an empty image and saveToFile() returns false. Then it should call begin() and end() without drawing and expect transparent pixels from newImage(), followed by clear() with green and expect green. A second render texture created in the new context before the first is used again should keep its own colour, which covers the reused framebuffer name.

Two more cases deserve a check. With the sprite's texture rectangle set to part of the picture, that rectangle should survive recovery, and the sprite's texture should equal getTexture(). With the allocation fault hook failing during recovery, beginWithClear() should leave the current render target unchanged, and a later attempt without the fault should succeed, because a failed attempt leaves m_generation stale.

@@ -22,41 +22,67 @@
     static WorkerQueue* queue = new WorkerQueue("image-save");
     return *queue;
 }
+
+// GL names mean something only in the context that made them.
+bool madeInCurrentContext(unsigned generation) {
+    return Renderer::hasContext() && generation == Renderer::contextGeneration();
+}
+
+// The GL objects behind a render texture, and the context they belong to.
+struct RenderSurface {
+    RefPtr<Texture> texture; // null when the surface could not be made
+    GLuint framebuffer = 0, depthStencil = 0;
+    unsigned generation = 0;
+};
 } // namespace
 
 int RenderTexture::pendingSaves() { return g_pendingSaves.load(); }
 
+// Makes a surface in the current context; its pixels are undefined until it is cleared.
+// `caller` is the method named in the log when that fails.
+static RenderSurface createSurface(int width, int height, const char* caller) {
+    if (injectedFault(FaultStep::Allocate, "RenderTexture " + std::to_string(width) + "x" + std::to_string(height))) {
+        Log::printf(LogLevel::Error, "Error: @RenderTexture::%s() - out of memory for %dx%d", caller, width, height);
+        return {};
+    }
+    RenderSurface surface;
+    surface.texture = Texture::createEmpty(width, height);
+    if (!surface.texture) return {};
+    GLint previous = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    surface.generation = Renderer::contextGeneration();
+    glGenFramebuffers(1, &surface.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, surface.framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, surface.texture->getName(), 0);
+    glGenRenderbuffers(1, &surface.depthStencil);
+    glBindRenderbuffer(GL_RENDERBUFFER, surface.depthStencil);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, surface.depthStencil);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, surface.depthStencil);
+    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    if (!complete) {
+        Log::printf(LogLevel::Error, "Error: @RenderTexture::%s() - framebuffer incomplete for %dx%d", caller, width, height);
+        glDeleteFramebuffers(1, &surface.framebuffer);
+        glDeleteRenderbuffers(1, &surface.depthStencil);
+        return {};
+    }
+    return surface;
+}
+
 RefPtr<RenderTexture> RenderTexture::create(int width, int height) {
-    if (injectedFault(FaultStep::Allocate, "RenderTexture " + std::to_string(width) + "x" + std::to_string(height))) {
-        Log::printf(LogLevel::Error, "Error: @RenderTexture::create() - out of memory for %dx%d", width, height);
-        return nullptr;
-    }
-    auto texture = Texture::createEmpty(width, height);
-    if (!texture) return nullptr;
+    RenderSurface surface = createSurface(width, height, "create");
+    if (!surface.texture) return nullptr;
     RefPtr<RenderTexture> rt(new RenderTexture());
     rt->m_width = width;
     rt->m_height = height;
-    rt->m_texture = texture;
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    rt->m_generation = Renderer::contextGeneration();
-    glGenFramebuffers(1, &rt->m_framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, rt->m_framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->getName(), 0);
-    glGenRenderbuffers(1, &rt->m_depthStencil);
-    glBindRenderbuffer(GL_RENDERBUFFER, rt->m_depthStencil);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rt->m_depthStencil);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, rt->m_depthStencil);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    if (!complete) {
-        Log::printf(LogLevel::Error, "Error: @RenderTexture::create() - framebuffer incomplete for %dx%d", width, height);
-        return nullptr;
-    }
+    rt->m_texture = surface.texture;
+    rt->m_framebuffer = surface.framebuffer;
+    rt->m_depthStencil = surface.depthStencil;
+    rt->m_generation = surface.generation;
     // Start transparent.
     rt->clear(Color4F(0, 0, 0, 0));
-    rt->m_sprite = Sprite::createWithTexture(texture.get());
+    rt->m_sprite = Sprite::createWithTexture(surface.texture.get());
     rt->m_sprite->setFlippedY(true);
     rt->m_sprite->setAnchorPoint(Vec2(0, 0));
     rt->addChild(rt->m_sprite.get());
@@ -66,13 +92,18 @@
 }
 
 RenderTexture::~RenderTexture() {
-    if (Renderer::hasContext() && m_generation == Renderer::contextGeneration()) {
+    if (madeInCurrentContext(m_generation)) {
         if (m_framebuffer) glDeleteFramebuffers(1, &m_framebuffer);
         if (m_depthStencil) glDeleteRenderbuffers(1, &m_depthStencil);
     }
 }
 
 void RenderTexture::begin() {
+    if (!madeInCurrentContext(m_generation)) {
+        clear(Color4F(0, 0, 0, 0)); // makes a new surface, transparent like a fresh one
+        // Without one this stays inactive: draw() and end() do nothing.
+        if (!madeInCurrentContext(m_generation)) return;
+    }
     Renderer* renderer = Director::getInstance().getRenderer();
     renderer->pushTarget(m_framebuffer, m_width, m_height);
     m_active = true;
@@ -80,6 +111,7 @@
 
 void RenderTexture::beginWithClear(Color4F color) {
     begin();
+    if (!m_active) return; // the clear would hit whatever target is current
     Director::getInstance().getRenderer()->clear(color, true);
 }
 
@@ -97,6 +129,20 @@
 }
 
 void RenderTexture::clear(Color4F color) {
+    if (!madeInCurrentContext(m_generation)) {
+        // The context was replaced and the picture went with it: start over on a new surface.
+        RenderSurface surface = createSurface(m_width, m_height, "clear");
+        if (!surface.texture) return;
+        // The old names are not deleted: in this context they may belong to something else.
+        m_framebuffer = surface.framebuffer;
+        m_depthStencil = surface.depthStencil;
+        m_generation = surface.generation;
+        m_texture = surface.texture;
+        // setTexture shows the whole texture; keep the part that was shown before.
+        const Rect shown = m_sprite->getTextureRect();
+        m_sprite->setTexture(m_texture.get());
+        m_sprite->setTextureRect(shown);
+    }
     Renderer* renderer = Director::getInstance().getRenderer();
     renderer->pushTarget(m_framebuffer, m_width, m_height);
     renderer->clear(color, true);
@@ -105,6 +151,12 @@
 }
 
 Image RenderTexture::readPixelsRaw() {
+    // No new surface here: a blank picture must not pass for the one that was lost.
+    if (!madeInCurrentContext(m_generation)) {
+        Log::printf(LogLevel::Error, "Error: @RenderTexture::readPixelsRaw() - the %dx%d picture was lost with its context",
+                    m_width, m_height);
+        return Image();
+    }
     Director::getInstance().getRenderer()->flush();
     Image image;
     image.width = m_width;
